The input side of the link tests is weaker than the output side. Two tests check only the length of the answer they take, and another checks only that a frame is ready, so wrong bytes would pass. Every answer of several fragments is also sent in full before a single poll. I want taken answers compared byte for byte. I also want coverage for answers spread over several polls, fragments missing, repeated or out of order, an answer that starts over, and one interrupted by a new send or an unplug. Existing checks must stay at least as strict.

The output tests compare each report the device receives, but the input tests are uneven. The test for a discarded frame ends with EXPECT_EQ(len, 4), and the test for reports waiting before a send ends with EXPECT_EQ(len, 64). Neither looks at dst. The test for reports that cannot be placed finishes with EXPECT_TRUE(link.frameReady()) and never takes the frame at all.

That matters because these tests are about which answer survives. In the discarded-frame test, the unread answer is seq(10) and the new one is seq(4). If the link gave back four bytes from some other place in its buffer, say {7, 8, 9, 10}, the present check would see len equal to 4 and pass. With a comparison against seq(4), the same result fails, because the expected bytes are {1, 2, 3, 4}.

The second gap is timing. Where an answer has several fragments, the device sends them all and one pollInput follows. On real hardware the fragments of one answer can probably be split between polls, so the joining state has to survive from one call to the next. The link keeps the next expected index and the fragment count as members for this purpose, yet no test would notice if a poll forgot them.

The third gap is order. The existing tail test covers an answer whose first fragment is missing, and a frame interrupted by a fragment with a different count. It does not cover a gap or a repeat inside a frame whose count stays the same. That is the harder case for a joiner, because the count gives no hint and only the index shows that something is wrong.

I start with the fixture, because the new cases need the same few steps many times. The command bytes and the sendFrame call are repeated across the input tests, and the return value is ignored there. A helper, sendCommand, sends the same five bytes and expects true. That is a safe expectation, because sendFrame returns false only when reports of earlier frames are still waiting, and the tests that use the helper never limit what the device takes.

For taking an answer, I want a helper that returns exactly the bytes of the frame as a vector. Comparing vectors covers both the length and the content, so the separate length checks can go without losing anything. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. I therefore use ADD_FAILURE and return an empty vector when takeFrame refuses. The test still fails, and the comparison fails as well, since no expected answer here is empty.

Next, the tests need to send one fragment at a time. ScriptedDevice::sendFrame always sends the whole frame, and writing the count, offset and length by hand for each fragment is easy to get wrong. A fixture function can compute them from the answer and a one-based index. For seq(127) and index 3, it gives a count of 3, an offset of 120 and 7 data bytes, which are the values that the tail test writes out by hand today. I keep this in the fixture rather than in the device, since only these tests need it.

The first new test takes several lengths and joins each answer twice, first in a single poll and then with polls between the fragments. I choose 1, 59, 60, 61, 120, 127 and 1000. The lengths 60 and 120 matter because their last fragment carries no data, so the frame is complete only when that empty fragment arrives. For 60 bytes, the first fragment already holds all the data, and frameReady must still be false after it. An extra poll before each fragment, when nothing is waiting, checks that an empty poll does not disturb a half-joined frame.

The second new test covers bad order with a table of index sequences for a three-fragment answer. With {1, 3}, fragment 3 has the last index but follows fragment 1. A joiner that looked only at whether the index equals the count would deliver 67 bytes with a hole in the middle. The expected result is no frame. The sequence {1, 2, 2, 3} catches a joiner that appends the repeated fragment and delivers 187 bytes. I run each sequence both in one poll and with a poll after each fragment, since either could hide a mistake in the kept state.

After each bad sequence, I let the device send seq(70) and expect exactly those bytes. This checks recovery, which is as important as the refusal. The sequences {1, 2} and {3, 2, 1} leave a frame open, so the good answer must also replace what was begun. I start each round with a new command, so one round does not depend on input left over from another.

An answer that starts over deserves its own test, because equal prefixes could hide a mix. seq(70) and seq(127) begin with the same bytes, so stale data at the front could look right. I therefore fill the abandoned answer with 0xEE and make it 150 bytes long, which gives it three fragments like the 127-byte answer that follows. No byte of seq(127) is 0xEE, so a leftover fragment is visible in the comparison. I expect the first fragment to begin a new frame even while another is open, which matches the comment in the tail test that says a fragment starts nothing because it is not a first fragment.

A new send needs a case with both kinds of leftover: one fragment already joined and another still waiting at the device. After the second command, a poll must yield no frame, and the answer that follows must be whole. I do not assert what would happen if the old answer's last fragment arrived after the send, because that depends on how the send resets the joining state, and this would still have to be checked. I also leave pendingLength alone during a partial frame for a similar reason.

An unplug in the middle of an answer completes the set. Two of three fragments are read, the device leaves, and the next poll must report it gone without treating those 120 bytes as a frame. I also call takeFrame there and check that it leaves the length untouched. The existing join test gains the same check on its second take. Its len stays at -7 because the helper uses its own variable, so the refused take must leave it so.

No test loses a check through this. The explicit frameReady, awaitingReply and refused takeFrame checks all stay where they are, and only the length or content checks move into a full comparison. The comment at the top also needs to mention joining over several polls and the fragment that is out of turn, since these become part of what the tests establish.

@@ -2,9 +2,10 @@
  * Drives CUsbhidioc over a VirtualBus against a ScriptedDevice that records every output report
  * and can send input reports. Each output report is 65 bytes: a zero byte, 0x43, the fragment
  * count, the one-based index and the data length, then up to 60 data bytes and zero padding.
- * pollInput joins input fragments into a frame that takeFrame hands out once, and a new send drops
- * unread input. Output a device refuses waits for flushOutput, and openFirstMatching walks the bus
- * through the bus's shared memberIndex.
+ * pollInput joins input fragments, from one poll or several, into a frame that takeFrame hands out
+ * once. A fragment out of turn ends the frame being joined, and a new send drops unread input.
+ * Output a device refuses waits for flushOutput, and openFirstMatching walks the bus through the
+ * bus's shared memberIndex.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         path = bus.plug(device, 0x6C15, 0x2001);
         bus.memberIndex = 0;
         EXPECT_TRUE(link.openFirstMatching(0x6C15, 0x2001));
+    }
+    // Sends a command for the device to answer. The device must have taken all earlier output.
+    void sendCommand() {
+        const uint8_t cmd[] = {0x40, 0, 2, 'A', 0x83};
+        EXPECT_TRUE(link.sendFrame(int(sizeof cmd), cmd));
+    }
+    // Sends one fragment of an answer, cut as ScriptedDevice::sendFrame cuts it, so that a test can
+    // leave fragments out, repeat them or poll between them. index is one-based.
+    void sendPart(const std::vector<uint8_t>& answer, size_t index) {
+        const size_t count = answer.size() / 60 + 1;
+        const size_t n = index == count ? answer.size() % 60 : 60;
+        device->sendFragment(uint8_t(count), uint8_t(index), answer.data() + (index - 1) * 60,
+                             uint8_t(n), clock.tickMs());
+    }
+    // Takes the waiting frame and gives exactly its bytes. The test fails when there is none.
+    std::vector<uint8_t> takenFrame() {
+        uint8_t dst[CUsbhidioc::kRxBufferSize];
+        int len = 0;
+        if (!link.takeFrame(&len, dst)) {
+            ADD_FAILURE() << "no frame to take";
+            return {};
+        }
+        return std::vector<uint8_t>(dst, dst + len);
     }
     ManualClock clock;
     VirtualBus bus;
@@ -83,35 +107,31 @@
     EXPECT_FALSE(link.takeFrame(&len, dst));
     EXPECT_EQ(len, -7); // untouched
 
-    const uint8_t cmd[] = {0x40, 0, 2, 'A', 0x83};
-    link.sendFrame(5, cmd);
+    sendCommand();
     // The 127-byte answer arrives as three fragments, and one poll joins them all.
     device->sendFrame(seq(127), clock.tickMs());
     link.pollInput();
     EXPECT_TRUE(link.frameReady());
-    ASSERT_TRUE(link.takeFrame(&len, dst));
-    EXPECT_EQ(len, 127);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 127), seq(127));
+    EXPECT_EQ(takenFrame(), seq(127));
     EXPECT_FALSE(link.awaitingReply());
     EXPECT_FALSE(link.takeFrame(&len, dst));
+    EXPECT_EQ(len, -7); // still untouched
 }
 
 TEST_F(LinkTest, FrameNotTakenBeforeTheNextSendIsDiscarded) {
-    const uint8_t cmd[] = {0x40, 0, 2, 'A', 0x83};
-    link.sendFrame(5, cmd);
+    sendCommand();
     device->sendFrame(seq(10), clock.tickMs());
     link.pollInput();
     ASSERT_TRUE(link.frameReady());
     // The new send drops the unread 10-byte answer. Only the 4-byte answer to the second command
     // can then be taken.
-    link.sendFrame(5, cmd);
+    sendCommand();
     uint8_t dst[8192];
     int len = 0;
     EXPECT_FALSE(link.takeFrame(&len, dst));
     device->sendFrame(seq(4), clock.tickMs());
     link.pollInput();
-    EXPECT_TRUE(link.takeFrame(&len, dst));
-    EXPECT_EQ(len, 4);
+    EXPECT_EQ(takenFrame(), seq(4));
 }
 
 TEST_F(LinkTest, ReportsThatCannotBePlacedAreDroppedWithoutAFrame) {
@@ -129,15 +149,85 @@
     device->sendFrame(seq(8), clock.tickMs());
     link.pollInput();
     EXPECT_TRUE(link.frameReady());
+    EXPECT_EQ(takenFrame(), seq(8));
+}
+
+TEST_F(LinkTest, AnAnswerIsJoinedFromOnePollOrSeveral) {
+    // At 60 and 120 bytes the last fragment carries no data, and the frame is not ready before it.
+    const size_t lengths[] = {1, 59, 60, 61, 120, 127, 1000};
+    for (size_t length : lengths) {
+        const auto answer = seq(length);
+        sendCommand();
+        device->sendFrame(answer, clock.tickMs());
+        link.pollInput();
+        EXPECT_EQ(takenFrame(), answer) << length << " bytes in one poll";
+
+        sendCommand();
+        for (size_t i = 1; i <= length / 60 + 1; ++i) {
+            link.pollInput(); // nothing waits: what is joined so far stays
+            EXPECT_FALSE(link.frameReady()) << length << " bytes, before fragment " << i;
+            sendPart(answer, i);
+            link.pollInput();
+        }
+        EXPECT_TRUE(link.frameReady()) << length;
+        EXPECT_EQ(takenFrame(), answer) << length << " bytes in several polls";
+        EXPECT_FALSE(link.awaitingReply()) << length;
+    }
+}
+
+TEST_F(LinkTest, FragmentsOutOfTurnMakeNoFrame) {
+    const auto broken = seq(127); // three fragments
+    struct Case {
+        const char* what;
+        std::vector<size_t> indexes; // the fragments in the order they arrive
+    } cases[] = {
+        {"the middle is missing", {1, 3}},
+        {"the end is missing", {1, 2}},
+        {"the middle comes twice", {1, 2, 2, 3}},
+        {"the last two are swapped", {1, 3, 2}},
+        {"the order is reversed", {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool pollEach : {false, true}) {
+            sendCommand();
+            for (size_t index : c.indexes) {
+                sendPart(broken, index);
+                if (pollEach)
+                    link.pollInput();
+            }
+            link.pollInput();
+            EXPECT_FALSE(link.frameReady()) << c.what << ", poll each: " << pollEach;
+            // Whatever the broken answer left behind, a whole one after it is joined.
+            device->sendFrame(seq(70), clock.tickMs());
+            link.pollInput();
+            EXPECT_EQ(takenFrame(), seq(70)) << c.what << ", poll each: " << pollEach;
+        }
+    }
+}
+
+TEST_F(LinkTest, AFirstFragmentStartsTheFrameAnew) {
+    // Both answers have three fragments, so the count does not tell them apart. No byte of the
+    // second is 0xEE, so anything left of the first would show.
+    const std::vector<uint8_t> abandoned(150, 0xEE);
+    const auto answer = seq(127);
+    for (size_t arrived = 1; arrived <= 2; ++arrived) {
+        sendCommand();
+        for (size_t i = 1; i <= arrived; ++i)
+            sendPart(abandoned, i);
+        link.pollInput();
+        EXPECT_FALSE(link.frameReady()) << arrived;
+        device->sendFrame(answer, clock.tickMs());
+        link.pollInput();
+        EXPECT_EQ(takenFrame(), answer) << arrived;
+    }
 }
 
 TEST_F(LinkTest, TheTailOfAnAnswerWhoseStartWentElsewhereMakesNoFrame) {
-    const uint8_t cmd[] = {0x40, 0, 2, 'A', 0x83};
-    link.sendFrame(5, cmd);
+    sendCommand();
     // Fragments 2 and 3 of an answer whose first fragment an earlier reader took.
     const auto old = seq(127);
-    device->sendFragment(3, 2, old.data() + 60, 60, clock.tickMs());
-    device->sendFragment(3, 3, old.data() + 120, 7, clock.tickMs());
+    sendPart(old, 2);
+    sendPart(old, 3);
     // A fragment of another count in the middle of a frame ends that frame too.
     device->sendFragment(2, 1, old.data(), 60, clock.tickMs());
     // The frame of two that fragment 1 began is ended by this fragment with a count of four. That
@@ -148,25 +238,50 @@
     // The answer itself, in order, is joined whole.
     device->sendFrame(seq(70), clock.tickMs());
     link.pollInput();
-    uint8_t dst[8192];
-    int len = 0;
-    ASSERT_TRUE(link.takeFrame(&len, dst));
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + len), seq(70));
+    EXPECT_EQ(takenFrame(), seq(70));
 }
 
 TEST_F(LinkTest, ReportsWaitingBeforeASendAreNotTakenForItsAnswer) {
     // An answer that came after its sender stopped waiting, never read.
     device->sendFrame(seq(133), clock.tickMs());
-    const uint8_t cmd[] = {0x40, 0, 2, 'A', 0x83};
-    link.sendFrame(5, cmd);
+    sendCommand();
     link.pollInput();
     EXPECT_FALSE(link.frameReady());
     device->sendFrame(seq(64), clock.tickMs());
     link.pollInput();
+    EXPECT_EQ(takenFrame(), seq(64));
+}
+
+TEST_F(LinkTest, AHalfReadAnswerIsNotMixedIntoTheNextOne) {
+    const std::vector<uint8_t> old(150, 0xEE);
+    sendCommand();
+    // The first fragment is joined already and the second still waits when the next command goes.
+    sendPart(old, 1);
+    link.pollInput();
+    sendPart(old, 2);
+    sendCommand();
+    link.pollInput();
+    EXPECT_FALSE(link.frameReady());
+    device->sendFrame(seq(127), clock.tickMs());
+    link.pollInput();
+    EXPECT_EQ(takenFrame(), seq(127));
+}
+
+TEST_F(LinkTest, AnAnswerCutShortByAnUnplugMakesNoFrame) {
+    const auto answer = seq(127);
+    sendCommand();
+    sendPart(answer, 1);
+    sendPart(answer, 2);
+    link.pollInput();
+    EXPECT_FALSE(link.deviceGone());
+    EXPECT_TRUE(bus.unplug(path));
+    link.pollInput();
+    EXPECT_TRUE(link.deviceGone());
+    EXPECT_FALSE(link.frameReady());
     uint8_t dst[8192];
-    int len = 0;
-    ASSERT_TRUE(link.takeFrame(&len, dst));
-    EXPECT_EQ(len, 64);
+    int len = -7;
+    EXPECT_FALSE(link.takeFrame(&len, dst));
+    EXPECT_EQ(len, -7); // untouched
 }
 
 // A device that stops taking reports holds nothing up: the link keeps what
